The bounce tests compare the mover's speeds as text with the fractions cut off, so a bounce that leaves -4.9 where -4 is expected still passes. Make that comparison show fractions, and cover a bounce with fractional speeds, so that such errors are caught.

Speeds() turns hspeed and vspeed into text through int(), which truncates towards zero. An hspeed of -4.9 therefore becomes "-4", the same text as a correct -4, and a check against "-4,4" accepts it. Truncation also errs in the other direction: a harmless 3.9999999 becomes "3", so a rounding error in the last digits would look like a lost pixel of speed. Both fields are doubles, and the fixture only ever gives them the value 4 at the start, so nothing in the helper reveals that fractions are dropped.

Xy() already prints two doubles with "%g,%g", which is the behaviour I want for speeds as well. I move that formatting into one small function that takes two numbers, and let both Xy() and Speeds() call it. Positions keep exactly the same text. Comparing hspeed and vspeed directly with EXPECT_EQ would also work, but it would mean rewriting each check that uses Speeds(), and a failure would no longer show both components together.

With the new text, -4.9 and 4 give "-4.9,4" instead of "-4,4", while whole speeds such as -4 and -4 still give "-4,-4", so expectations written with whole numbers stay as they are. %g keeps six significant digits: 3.9999999 now reads "4", and a deviation that small is not something these checks should fail on. A negative zero would print as "-0", which matters only if a later case expects a stopped component.

The new formatting needs a case that depends on it. I give the mover speeds of 4.5 and 3.25 beside a wall at (112, 95), so that only the horizontal move is blocked. The bounce should give "-4.5,3.25", where the truncating text would read "-4,3". A second bounce should leave the speeds alone, because the mover is then heading away from the wall. This relies on move_bounce reversing just the blocked component, which is how Collision_MoveBounce is described without `advanced`.

@@ -82,11 +82,14 @@
   return r;
 }
 
-std::string Xy(const CInstance* inst) {
+// Two numbers as "a,b", with their fractions (six significant digits).
+std::string TwoNumbers(double a, double b) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g,%g", inst->x, inst->y);
+  std::snprintf(text, sizeof text, "%g,%g", a, b);
   return text;
 }
+
+std::string Xy(const CInstance* inst) { return TwoNumbers(inst->x, inst->y); }
 
 // ---- Motion fields ----
 
@@ -348,8 +351,18 @@
     mover->SetHspeed(4);
     mover->SetVspeed(4);
   }
-  std::string Speeds() { return std::to_string(int(mover->hspeed)) + "," + std::to_string(int(mover->vspeed)); }
+  std::string Speeds() { return TwoNumbers(mover->hspeed, mover->vspeed); }
 };
+
+TEST_F(Bounce, WithoutAdvanceKeepsTheFractionsOfTheSpeeds) {
+  PlayWith({TestWorld_Instance(0, 100002, 112, 95)});
+  mover->SetHspeed(4.5);
+  mover->SetVspeed(3.25);
+  Run("move_bounce(false)", mover);  // only the horizontal move is blocked
+  EXPECT_EQ(Speeds(), "-4.5,3.25");
+  Run("move_bounce(false)", mover);  // moving away: nothing blocks
+  EXPECT_EQ(Speeds(), "-4.5,3.25");
+}
 
 TEST_F(Bounce, WithoutAdvanceReversesTheBlockedComponents) {
   PlayWith({TestWorld_Instance(0, 100002, 112, 100), TestWorld_Instance(0, 100003, 100, 112)});
